tavrel-mksample can build the sample bid in one state only: with the contractor's unit prices already filled in and recalculated. Anyone who wants to try, demonstrate or test pricing a bid from the start has to clear those prices by hand first. The tool should accept --unpriced before its two paths. It should then write the same project with the contractor's item and resource prices at zero, while the materials supplied by the agency keep their prices and the totals still agree with the rows. Running it with two ordinary paths must give what it gives today.

The tool has a single outcome today. main insists on exactly two arguments, fills the tables, runs Price and stores the archive, and the opening comment describes the result as a project priced and recalculated as the contractor would receive it back from the program. That is a good sample for looking at a finished bid, but it is the wrong starting point for pricing one, because the resource prices and the contractor's own item prices are already in place.

The cause is simply that the prices are written unconditionally. AddItems stores i.cst, i.labor and i.expen for each item, and AddResources stores r.cst, r.labor and r.expen for each resource. Neither function takes anything but the module, and main has no way to accept a further argument: with argc other than 3 it prints the usage and returns 2. So the need is for one choice on the command line that reaches those two functions.

What should an unpriced bid hold? I take it as the bill the agency issues: the items, quantities, analyses and percentage rates are all there, and the contractor's money is missing. The materials the agency supplies are the exception. The contractor does not price them, and the opening comment already says that they stand in a division of their own. If I zeroed them too, the sample would lose a figure that the contractor is supposed to be given, so their prices stay.

For that reason a plain boolean named after zeroing everything would mislead. I use a small enum, Prices, with kContractor for today's state and kAgencyOnly for the new one. The calls in main then say which state is wanted, and AddItems and AddResources each decide what that state means for their own rows.

In AddItems the decision depends on the category of the row. An item keeps its prices when the state is kContractor or when its category is 0104, which I name kAgencyMaterials. Take an item of category 010101 whose cst is 32500. Under the present lines CST is stored as 32500 in every run. Under the new lines it is still 32500 without the option, and 0 with --unpriced. An item of category 0104 whose cst is 85000 is stored as 85000 either way.

In AddResources there is no exception, because the resources feed the analyses that the contractor prices. The last row, A4010001, has an expense of 150000. Today EXPEN1 receives 150000. With --unpriced it receives 0, and its CST1 and LABOR1 are 0 as before. The resource row itself is still written, so its code is there for a price to be entered against. Leaving the rows out would be shorter, but whoever opens the sample would then have to recreate each resource before any price could reach an analysis.

I write "0" and not an empty text. The tables in this code already use "0" for a price that does not apply, as the material and labour of A4010001 show, so an unfilled price looks the same as those. A tiny helper, PriceText, makes that choice in one spot, so the item rows and the resource rows cannot come to differ in how they mark a missing price.

An obvious alternative is to skip Price for the unpriced sample, since there is little left to price. I keep it. The agency's materials still have amounts that must be summed and rolled up into their categories, and an archive whose totals did not match its rows would be a poor sample. Price takes the analyses from the resources, so with zero resources the analysis items should come out at zero as well. I expect the recalculation to treat zero prices as ordinary values, but that probably deserves one real run to confirm, because the excavator's calculation sentence is evaluated with a zero fuel price for the first time.

Another alternative is to build the priced project and blank the price fields just before SaveArchive. That would need a second recalculation to bring the totals back into line, and it would have to know every field into which the first one carried a price. Writing the right values in the first place needs neither, and the recalculation then works on the unpriced tables exactly as it does on the priced ones.

The command line needs some care, because the present tool accepts any two arguments as paths, including a directory whose name begins with dashes. I therefore do not classify arguments by how they look. ParseArguments takes the last two as PROGRAM_DIRECTORY and ARCHIVE and treats only what stands before them as options. With two arguments the loop over options does not run at all, so an existing call gets the same paths as before and prices stays kContractor.

That rule has one awkward consequence. If someone types the option and a directory but forgets the archive, the option itself would be taken for the program directory, and main would then create a _USER directory beneath it. I refuse that case with the usage text, and likewise the option given last, where it would be taken for the archive name. The price is that a path spelled exactly --unpriced is no longer accepted in either position, which seems harmless; such a path can still be written with a leading ./ in front.

Anything else before the two paths is reported by name as an unknown option, followed by the usage. Today three arguments print the usage and return 2. An unrecognised one still ends that way, with the extra line in front, because main returns 2 whenever ParseArguments comes back empty. The usage text itself changes, since it now names the option and says what it leaves out. Repeating the option does no harm, as it only sets the same state again.

main otherwise keeps its shape. The module is constructed from the parsed program directory, the work directory is derived from the same path, and the archive path goes to SaveArchive, which takes a std::filesystem::path anyway, as does the constructor of DataModuleTav10. Holding both paths as fs::path in Arguments therefore costs nothing and avoids indexing argv far from the place where its length is checked. The new code uses std::optional and std::string_view, so I include both headers directly and do not rely on others to bring them in.

A test should build both archives and compare them. Without the option, the stored prices should be those the sample has now. With it, A4010001 should have an EXPEN1 of 0, the items outside category 0104 should have zero CST, LABOR and EXPEN after the recalculation, and the items in 0104 should keep their CST. Quantities should be equal in both. On the command line, the cases worth pinning down are two plain paths, the option before two paths, an unknown word before two paths, and the option in the place of either path; the last two should return 2 before any directory is created.

@@ -5,9 +5,14 @@
 // excavator priced by a calculation sentence, and the materials supplied by
 // the agency in a division of their own — as an archive project, priced and
 // recalculated as the contractor would receive it back from the program.
+// With --unpriced it is the bill as the agency issues it: the same items,
+// quantities and analyses, with the contractor's prices still at zero and
+// only the materials supplied by the agency priced.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ProjectFiles.h"
 #include "calc/Recalculation.h"
@@ -21,6 +26,54 @@
 using tavrel::Utf8ToCp949;
 using tavrel::data::DataModuleTav10;
 using tavrel::xbase::Table;
+
+// Which unit prices the sample carries.
+enum class Prices {
+  kContractor,  // the contractor's as well as the agency's
+  kAgencyOnly,  // those of the materials the agency supplies; the rest are zero
+};
+
+struct Arguments {
+  fs::path program_dir;
+  fs::path archive;
+  Prices prices = Prices::kContractor;
+};
+
+constexpr std::string_view kUnpricedOption = "--unpriced";
+// The category of the materials supplied by the agency.
+constexpr std::string_view kAgencyMaterials = "0104";
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tavrel-mksample [--unpriced] PROGRAM_DIRECTORY ARCHIVE\n"
+               "  --unpriced  leave the contractor's prices at zero; the materials\n"
+               "              supplied by the agency keep theirs\n");
+}
+
+// The last two arguments are the paths, however they are spelled; what stands
+// before them are options. Empty, with the reason shown, when the arguments
+// are not that, or when the option stands where a path belongs.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 3 || argv[argc - 2] == kUnpricedOption || argv[argc - 1] == kUnpricedOption) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.program_dir = argv[argc - 2];
+  arguments.archive = argv[argc - 1];
+  for (int i = 1; i < argc - 2; ++i) {
+    if (argv[i] != kUnpricedOption) {
+      std::fprintf(stderr, "tavrel-mksample: unknown option %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    arguments.prices = Prices::kAgencyOnly;
+  }
+  return arguments;
+}
+
+// The text stored for a unit price: zero while it is still to be filled in.
+const char* PriceText(const char* price, bool filled) { return filled ? price : "0"; }
 
 bool Check(tavrel::Status status) {
   if (!status.ok()) std::fprintf(stderr, "tavrel-mksample: %s\n", status.message().c_str());
@@ -73,8 +126,9 @@
 }
 
 // Analysis items (56910xx) are priced by the recalculation below; the others
-// carry the contractor's unit prices.
-bool AddItems(DataModuleTav10& module) {
+// carry the contractor's unit prices, or zero when only the agency's are
+// wanted. The materials supplied by the agency are priced either way.
+bool AddItems(DataModuleTav10& module, Prices prices) {
   struct Item {
     const char* category;
     const char* code;
@@ -129,15 +183,19 @@
   for (const Item& i : bill) {
     seq = category == i.category ? seq + 1 : 1;
     category = i.category;
+    const bool filled = prices == Prices::kContractor || category == kAgencyMaterials;
     ok = ok && AddRecord(items, {{"CODE", i.category}, {"SEQ", std::to_string(seq)}, {"CODE1", i.code},
                                  {"NAME", i.name}, {"STAD", i.stad}, {"UNIT", i.unit}, {"QUAN", i.quan},
-                                 {"CST", i.cst}, {"LABOR", i.labor}, {"EXPEN", i.expen}, {"JUK1", i.flag},
+                                 {"CST", PriceText(i.cst, filled)}, {"LABOR", PriceText(i.labor, filled)},
+                                 {"EXPEN", PriceText(i.expen, filled)}, {"JUK1", i.flag},
                                  {"SONJUK", "0"}, {"SONSAVE", "0"}, {"JUKYULL", i.rate}});
   }
   return ok;
 }
 
-bool AddResources(DataModuleTav10& module) {
+// Every resource is the contractor's to price; without his prices the rows
+// are still there, at zero, for the analyses to find.
+bool AddResources(DataModuleTav10& module, Prices prices) {
   struct Resource {
     const char* code;
     const char* cst;
@@ -159,9 +217,12 @@
       {"A4010001", "0", "0", "150000"},    // 콘크리트펌프카 42m (시간)
   };
   bool ok = true;
+  const bool filled = prices == Prices::kContractor;
   for (const Resource& r : resources) {
-    ok = ok && AddRecord(module.Second("ECOD20"),
-                         {{"CODE", r.code}, {"CST1", r.cst}, {"LABOR1", r.labor}, {"EXPEN1", r.expen}});
+    ok = ok && AddRecord(module.Second("ECOD20"), {{"CODE", r.code},
+                                                   {"CST1", PriceText(r.cst, filled)},
+                                                   {"LABOR1", PriceText(r.labor, filled)},
+                                                   {"EXPEN1", PriceText(r.expen, filled)}});
   }
   return ok;
 }
@@ -271,19 +332,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tavrel-mksample PROGRAM_DIRECTORY ARCHIVE\n");
-    return 2;
-  }
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   tavrel::cli::CliInteraction interaction(stderr, std::nullopt);
-  DataModuleTav10 module(argv[1], interaction);
-  module.project().work_dir = fs::path(argv[1]) / "_USER" / "~sample";
+  DataModuleTav10 module(arguments->program_dir, interaction);
+  module.project().work_dir = arguments->program_dir / "_USER" / "~sample";
   fs::remove_all(module.project().work_dir);
   fs::create_directories(module.project().work_dir);
-  bool ok = PrepareTables(module) && AddProject(module) && AddCategories(module) && AddItems(module) &&
-            AddResources(module) && AddAnalyses(module) && Price(module);
+  // Without the contractor's prices the recalculation still sums the
+  // agency's materials, so the totals agree with the rows.
+  bool ok = PrepareTables(module) && AddProject(module) && AddCategories(module) &&
+            AddItems(module, arguments->prices) && AddResources(module, arguments->prices) &&
+            AddAnalyses(module) && Price(module);
   module.CloseAll();
-  ok = ok && tavrel::app::SaveArchive(module, argv[2]);
+  ok = ok && tavrel::app::SaveArchive(module, arguments->archive);
   fs::remove_all(module.project().work_dir);
   return ok ? 0 : 1;
 }
